The drop-write tests should cover quitting while a dropped card's write is still waiting for the file writer. No case here pins down that moment: quitting has to wait for the write, let the window close when it succeeds, and refuse when it fails. A card could otherwise be lost right after a drop.

Holding the writer is also unreliable from one case to the next. Cleanup can leave a spare release behind, so a later case that means to hold the writer does not hold it. Each hold should really hold, and a case should fail if it cannot.

The fixture stops the library's file writer by giving it a write that blocks in `gate_.acquire()`, and `releaseWriter` gives the semaphore the one permit that this write needs. The moment I want to test is a quit asked for while the drop's own write is queued behind that blocked one. `quitRightAfterADropWaitsForIt` is the case about quitting, and by its name it quits straight after the drop. Unless the writer is held, the drop's write may already be finished by then, so waiting for a write that has not begun is probably exercised only by luck.

Before I can build on the hold, I have to fix it, because `cleanup` leaks a permit. It calls `gate_.release(gate_.available() ? 0 : 1)`, lets the writer finish, and leaves the semaphore as it is. Take a case that holds and releases once. The semaphore starts at 0, `releaseWriter` raises it to 1, and the blocked write takes it back to 0. If the write has taken its permit by the time `cleanup` runs, `available()` is 0, so `cleanup` releases one more permit that nobody is waiting for. `gate_` is a member of the test object, which serves all the slots, so the next case starts with 1. Its `holdWriter` then posts a write whose `acquire()` returns at once, and the writer is never held.

That failure is silent. A case that holds the writer for the second time in a run probably still passes, because the final contents of the file come out the same, but it no longer tests what it claims to test. Run on its own, the same case would hold properly, so its meaning depends on the cases that ran before it.

The release in `cleanup` has to stay, because a case that fails before `releaseWriter` would otherwise block `finish()` forever. What is missing is taking back whatever is left afterwards. Once `OrderedWrites::shared().finish()` has returned, no write is competing for the semaphore, so `gate_.tryAcquire(gate_.available())` brings it to 0 safely. In the example above, the leftover 1 becomes 0 and the next `acquire()` blocks. I also want `holdWriter` to check that `gate_.available()` is 0, so that a future leak fails the case outright.

The quit itself needs a second thread. `canCloseWindow` is expected to block the window's thread until the drop's write is done, so that thread cannot release the writer while it waits. Releasing just before the call would avoid the thread, but it brings back the race that I want to remove. A `QThread` that sleeps 50 ms, sets a flag and then releases the writer solves this. The flag is set before the release, so a close that truly waited must find it set. `closeWhileHeld` returns no value if the close answered without waiting, and otherwise returns the window's answer. It joins the thread before returning, so no late release can reach `cleanup`.

The 50 ms is not a deadline. On a slow machine the release may come before the close starts to wait, and the result is still correct. The check that the file holds the old x runs before the thread starts, so it cannot race with the release either.

Two outcomes need pinning down. With a writable file, the stored x still equals the x from before the drop while the writer is held. After the close, the answer is true, no write is running, and the stored x equals the shown one. With a folder in the file's place, the write fails once it is released. The close must still wait, then answer false, with `saveFailed()` set and the change still unsaved.

One consequence needs checking. Later cases that hold the writer now really hold it, so anything they do on the window's thread in the meantime must not wait for the writer. The autosave hands its space writes to that same writer, so it probably does not block, but `quickDropsLandInOrder` is the case to watch.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
+#include <atomic>
 
 using namespace quillory;
 
@@ -25,6 +27,8 @@
     void cleanup();
     void dropIsWrittenAfterTheWindowMovedOn();
     void quitRightAfterADropWaitsForIt();
+    void quitWaitsForAHeldWrite();
+    void quitIsRefusedWhenAHeldWriteFails();
     void quickDropsLandInOrder();
     void failedWriteIsReported();
 
@@ -60,12 +64,28 @@
     }
     // Holds the library's file writer until `release` (writes asked for meanwhile wait).
     void holdWriter() {
+        QCOMPARE(gate_.available(), 0);  // a spare release would let the writer go on at once
         (void)OrderedWrites::shared().write<std::expected<void, int>>(QStringLiteral("held"), [this] {
             gate_.acquire();
             return std::expected<void, int>{};
         });
     }
     void releaseWriter() { gate_.release(); }
+    // The window's answer to a close asked for while the writer is held, which another thread
+    // releases a moment later; none when the answer did not wait for the release.
+    std::optional<bool> closeWhileHeld() {
+        std::atomic<bool> released = false;
+        const std::unique_ptr<QThread> releaser(QThread::create([&] {
+            QThread::msleep(50);
+            released = true;
+            releaseWriter();
+        }));
+        releaser->start();
+        const bool closes = view().canCloseWindow();
+        const bool waited = released;
+        releaser->wait();
+        return waited ? std::optional<bool>(closes) : std::nullopt;
+    }
 
     SpacePlacement card_;
     QSemaphore gate_;
@@ -88,6 +108,7 @@
 void SpaceDropWritesTest::cleanup() {
     gate_.release(gate_.available() ? 0 : 1);
     OrderedWrites::shared().finish();
+    gate_.tryAcquire(gate_.available());  // no release is left over for the next case's hold
     tearDownWindow();
 }
 
@@ -120,6 +141,33 @@
     QVERIFY(!library().isWritingSpace());
     QCOMPARE(storedX(), shownX());
     QVERIFY(!view().hasUnsavedChanges());
+}
+
+// Quitting while the drop's write has not begun waits until the writer has got to it.
+void SpaceDropWritesTest::quitWaitsForAHeldWrite() {
+    const double before = shownX();
+    holdWriter();
+    drag(canvas().viewport()->rect().center(), QPoint(80, 0));
+    QVERIFY(shownX() > before);
+    QVERIFY(library().isWritingSpace());
+    QCOMPARE(storedX(), before);
+    QCOMPARE(closeWhileHeld(), std::optional<bool>(true));
+    QVERIFY(!library().isWritingSpace());
+    QCOMPARE(storedX(), shownX());
+    QVERIFY(!view().hasUnsavedChanges());
+}
+
+// When the write waited for fails, quitting is refused.
+void SpaceDropWritesTest::quitIsRefusedWhenAHeldWriteFails() {
+    const QString file = spaceFile();
+    QVERIFY(QFile::remove(file));
+    QVERIFY(QDir().mkpath(file));  // a folder where the file goes: it cannot be written
+    holdWriter();
+    drag(canvas().viewport()->rect().center(), QPoint(80, 0));
+    QVERIFY(library().isWritingSpace());
+    QCOMPARE(closeWhileHeld(), std::optional<bool>(false));
+    QVERIFY(view().saveFailed());
+    QVERIFY(view().hasUnsavedChanges());
 }
 
 // Two drops in quick succession: the file holds the second, whichever write ran.
